Trace files in the generated log root always have the same fixed size, so a benchmark cannot be run against smaller, larger or empty ones. Let the user optionally give the size in bytes as a fourth argument, FILEBYTES, rejecting an unusable value. Three-argument runs must keep working as they do.

The tool takes exactly ROOT, MEGABYTES and FILES, because `argc != 4` sends any other count to the usage message. The size of each trace file is not among them: the loop passes the constant `kFileBytes` to `ftruncate`, and the header comment describes it as 1 M on disk. A benchmark that depends on file size, for example one where the reader adds up folder totals, probably needs other sizes, and today that means changing the constant and rebuilding.

I make the size an optional trailing argument in plain bytes. Its default is `kFileBytes`, so existing three-argument invocations get the same files. A required argument would break those invocations. Scaling the value in MiB, as MEGABYTES does, would make small and odd sizes awkward to write, while `ftruncate` takes bytes anyway.

The neighbouring numbers go through `atof` and `atol`, which turn text they cannot read into zero. For a file size that would be misleading, because zero is a legitimate request for empty files. I therefore parse FILEBYTES with `strtoll` and check the end pointer. An empty string, trailing characters or a negative number prints a message and returns 2, before `mkdir` creates the root. A number that is valid but too large for the file system still fails at `ftruncate`, where the existing `perror` path reports it and returns 1. MEGABYTES and FILES keep their present parsing.

With `out 1 10 4096`, the present code prints the usage line and returns 2; the new code sizes the trace files at 4096 bytes each. With `out 1 10 4K`, the present code again prints usage, while the new code names `4K` as not a file size and leaves `out` uncreated. A test should pin down both of these, a size of 0 giving empty files, and `out 1 10` still giving files of `kFileBytes`. The usage text and the header comment have to mention the new argument as well.

@@ -2,7 +2,8 @@
 // entries are sparse trace files of 1 M on disk, the rest name files gone with the subfolder
 // that held them, as in an index that outlived its files. The log types take turns. The top
 // index names the folder and an empty running folder after it. Paths are absolute, as the
-// capture service writes them.
+// capture service writes them. An optional FILEBYTES sets the size of each trace file in bytes,
+// in place of the 1 M.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +31,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ROOT MEGABYTES FILES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s ROOT MEGABYTES FILES [FILEBYTES]\n", argv[0]);
         return 2;
     }
     const size_t bytes = static_cast<size_t>(atof(argv[2]) * 1048576);
     const long files = atol(argv[3]);
+    off_t fileBytes = kFileBytes;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long long value = strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0) {
+            fprintf(stderr, "%s: not a file size in bytes\n", argv[4]);
+            return 2;
+        }
+        fileBytes = static_cast<off_t>(value);
+    }
     char* absolute = mkdir(argv[1], 0755) == 0 ? realpath(argv[1], nullptr) : nullptr;
     if (absolute == nullptr) {
         perror(argv[1]);
@@ -57,7 +68,7 @@
         const std::string file = folder + "/" + name;
         if (i < files) {
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ftruncate(fd, kFileBytes) != 0) {
+            if (fd < 0 || ftruncate(fd, fileBytes) != 0) {
                 perror(file.c_str());
                 return 1;
             }
